Storing a part takes the upload's part-size lock even when the part size was settled long ago, so parallel part uploads queue behind one another just to read a fixed value. Parts that cannot affect the decision should not wait there. Results must stay the same.

decidePartSize takes objectKeyLock for the partsize name before it looks at anything, and only then calls partSize(). In a large upload nearly every part arrives after the size is settled, so the usual call waits for a lock, reads one small file and returns the number found there. The lock is also more expensive than a private mutex: key locks come from a fixed set shared by hash with other paths, and when several instances share the storage tree, each one is also taken against the other instances. The upload handler goes through claimSlot for its parts, so this cost probably falls on each of them.

The lock is needed to make the decision, not to read it. The class promises that the part size never changes once set, and number files are renamed into place complete, so an unlocked reader finds either no decision or the final one. I therefore call partSize() before locking and return at once when it has a value. The second call under the lock has to stay, because another part may settle the size while this one waits. Caching the value in the UploadStaging object would help less, since each request probably opens its own.

Take a decided size of 5242880 and part 4 of the same size. Today the call locks, reads 5242880 and returns it; afterwards it returns the same 5242880 without the lock. If part 2 comes first and nothing is decided, the early read finds nothing, and the call locks, reads again and continues as it does now. That path pays for one extra small read, which is acceptable because it is normally limited to the start of an upload.

The check for a part number below 1 or a size of 0 can also move ahead of the lock, since such a part never settles anything. It must stay after the early read, so that an empty part still gets the decided size when there is one. Tests should pin down that an empty part gets no size before the decision and the decided one after it, and that concurrent first parts all end up with a single size.

@@ -406,7 +406,8 @@
   return text;
 }
 
-// A stored 0 counts as undecided.
+// A stored 0 counts as undecided. Needs no lock: the file is renamed into place complete and is
+// never replaced, so a reader finds either no decision or the final one.
 std::optional<uint64_t> UploadStaging::partSize() const {
   auto size = readNumberFile(dir_.get(), kPartSizeName);
   if (size && *size > 0) return size;
@@ -418,9 +419,13 @@
 // decided. Part 3 of 5 MiB then settles 5 MiB. If part 1 of 8 MiB arrives after that, it gets 5
 // MiB back, and claimSlot sends it to a file of its own.
 std::optional<uint64_t> UploadStaging::decidePartSize(int64_t partNumber, uint64_t size) const {
-  std::lock_guard lock(objectKeyLock(path_ + "/" + kPartSizeName));
+  // Most parts come after the decision and only read it. The lock may be shared with other paths
+  // and other instances, so it is left to the parts that can still settle the size.
   if (auto decided = partSize()) return decided;
   if (partNumber < 1 || size == 0) return std::nullopt;
+  std::lock_guard lock(objectKeyLock(path_ + "/" + kPartSizeName));
+  // Another part may have settled the size while this one waited for the lock.
+  if (auto decided = partSize()) return decided;
   auto smallest = readNumberFile(dir_.get(), kSmallestName);
   auto writeNumber = [&](const char* name, uint64_t value, bool replace) -> Status {
     auto file = newPartFile();
